Holding the mouse button down on an arrow of the chart's size spinner moves one size only, so reaching a distant size takes one click per size. A held arrow should go on stepping in its direction: first after a pause that keeps an ordinary click at a single step, then gradually faster up to a steady pace. Stepping must end when the left button comes up, and must not run on if that release never reaches the chart. Releasing another button during the hold should neither end it nor do anything else.

Today a press on the spinner works out which half was hit, sets `leftPressed_` or `rightPressed_`, asks for a repaint and emits `spinnerPressed` once with +1 or -1. Nothing happens after that until a release clears the flags. The arrow is drawn held for as long as the button is down, but the hold itself has no effect.

That matters because the program data allows up to 60 sizes. Going from size 1 to size 40 needs 39 separate presses. A pressed arrow suggests to most users that it repeats, as the arrows of an ordinary spin box do, so this is a gap in the widget's own mouse handling and not in the code that changes the size.

The repeat belongs in `ChartWidget`, because the widget alone knows that an arrow is held and when it is let go. Receivers of `spinnerPressed` already handle one step per signal, so sending the same signal again needs nothing new from them. What happens at the first or last size stays with whoever handles the step, probably the main window's size command, and the widget should not guess at it.

The obvious tool is a `QTimer`. The class declaration has no member for one, and I want to keep this change inside the implementation. A timer that is a direct child of the chart, with an object name, can be found again with `findChild` by the mouse handlers. It is destroyed with the chart, and the lookup happens only when a hold starts or is let go, so its cost does not matter.

I prefer a single-shot timer to a periodic one. Each step probably redraws the whole chart and refills the phase list, and may first have to store a phase that is being entered. With a single shot that is started again only after `spinnerPressed` returns, there is always a full wait between two steps, however slow the handling is. The repaint gets its turn in the event loop, and the chart does not lag behind the pointer.

For the pace I use a first wait of 500 ms, then 160 ms, with each later wait nine tenths of the one before and never below 60 ms. In whole milliseconds that gives 500, 160, 144, 129, 116 and so on down to 60. A fixed short interval would overshoot near targets, and a fixed long one would make distant sizes tedious. The next wait can be computed from the timer's current interval, so no step counter is needed.

Take the right arrow held for one second, ignoring the time the handling takes. At present it emits +1 once. With the new pace the press emits +1 at once, and repeats follow at 500, 660, 804 and 933 ms, which makes five steps in all. The next one would come at 1049 ms, after the release. A click of 100 ms on the left arrow emits -1 once both before and after, because the release stops the timer well before its first timeout.

The dangerous case is a release that the chart never receives. If handling a step opens a message box, the user lets go over that box, and `leftPressed_` or `rightPressed_` stays set. Today this only leaves the arrow drawn pressed and makes the next release be swallowed. With a repeat it could run through the sizes unattended. So each timeout must first check that the left button really is down, according to `QApplication::mouseButtons()`. If it is not, the arrow is let go and no step is sent.

The same check should refuse to step while the chart is hidden or disabled, or while a modal window other than the chart's own window is active. In those states the user cannot be operating the spinner. Letting go there also clears the flags and repaints, so the arrow no longer looks stuck after a lost release.

The order around the signal also needs care, since its handling may run a nested event loop. On the press, the timer starts only after `spinnerPressed` has returned and only if an arrow is still held, so a dialog opened by the first step cannot have repeats arriving underneath it. After a repeated step the flags are tested again for the same reason. I also test that the timer is not already active, because a release and a fresh press inside the nested loop would have started their own first wait, and that wait must not be shortened.

A new left press can also arrive while a flag is still set from a lost release. If that press lands on a cam row, the button is genuinely down again, and a pending timeout would take it for a continued hold of the spinner. The press handler therefore lets go of any earlier hold before it looks at what was hit. This also prevents both arrows from being marked pressed at once.

The release handler needs one adjustment. At present any button coming up clears the flags while an arrow is held. With a hold that means something, a right button released during it should not end the repeat. It is still swallowed, as it is now, so it cannot open a menu in the middle of stepping, and only the left button ends the hold. Letting go happens in three places, so one small helper that clears both flags, stops the timer and repaints keeps them the same.

The second press of a quick pair probably reaches the same press handler through the double-click event. If so, holding that second press repeats as well without any further change, which is what a user would expect. This is worth confirming in a test, since it depends on code that I leave alone.

Tests should pin down that a short click emits exactly one step, that a hold emits several steps with the same sign, and that none follow the left release. They should also release the right button during a hold and see the steps continue. For the repeat to run, the press has to be sent through the window of a visible chart, because a mouse event handed directly to the widget does not update the application's button state. Such a direct press gives its single step and no more, so existing checks that press the spinner this way should keep their counts. I would compare the number of steps with a lower bound and not with exact times, since timers run late on a busy machine.

@@ -3,7 +3,9 @@
  * ON/OFF boxes and the phase list at positions given in design pixels, scaled by the widget's size
  * against chart::kWidth and kHeight. Painting goes to ChartPainter. Mouse input is mapped back to
  * design pixels by hit() and sent out as signals for rows, remarks, the size caption and the
- * spinner. PhaseBox sends keyTyped, committed, focusEntered and focusLeft, and leaves all phase
+ * spinner. A spinner arrow that is held down repeats its signal, slowly at first and then faster,
+ * until the left button comes up; whoever connects to it sees one signal per step, as with single
+ * clicks. PhaseBox sends keyTyped, committed, focusEntered and focusLeft, and leaves all phase
  * logic to whoever connects to them. The phase list is filled from the Program's CurSize and
  * CurCam, so callers refill it after changing them.
  */
@@ -15,6 +17,7 @@
 #include "editor/phase_list.h"
 #include "qt/cp1252.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace cam {
@@ -122,6 +127,41 @@
 // ---- ChartWidget ----------------------------------------------------------------------
 
 namespace {
+// A held spinner arrow repeats its step. The first wait is long enough for an ordinary click to
+// stay a single step; the waits after it shrink, so that a near size is not overshot and a distant
+// one is still reached quickly.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kSlowRepeatMs = 160;
+constexpr int kFastRepeatMs = 60;
+constexpr const char* kRepeatTimerName = "SpinnerRepeat";
+
+// The wait that follows a wait of the given length: 500, 160, 144, 129 and so on down to 60.
+int NextRepeatMs(int waited) {
+    if (waited >= kFirstRepeatMs) return kSlowRepeatMs;
+    return std::max(kFastRepeatMs, waited * 9 / 10);
+}
+
+// The timer of the held arrow, a direct child that the chart's constructor makes.
+QTimer* RepeatTimer(const QWidget* chart) {
+    return chart->findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an arrow marked as pressed is still being held by the user. The release may have gone to
+// another window, such as a message box opened by the step, so the button itself is asked.
+bool StillHeld(const QWidget* chart) {
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (!chart->isVisible() || !chart->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == chart->window();
+}
+
+// Ends a spinner press: no further steps, and both arrows are drawn raised again.
+void LetGo(QWidget* chart, bool& leftPressed, bool& rightPressed) {
+    leftPressed = rightPressed = false;
+    RepeatTimer(chart)->stop();
+    chart->update();
+}
+
 // Creates a label from Latin-1 text and gives it an object name.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -158,6 +198,24 @@
             [this](QListWidgetItem* item) { emit entryClicked(ToCp1252(item->text())); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit entryDoubleClicked(ToCp1252(item->text())); });
+    // Single shot, and started again only once a step has been handled: however long that takes,
+    // no steps pile up behind it and the chart is painted in between.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatTimerName));
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (!leftPressed_ && !rightPressed_) return;
+        if (!StillHeld(this)) {
+            // The release never came here: raise the arrow instead of stepping on unattended.
+            LetGo(this, leftPressed_, rightPressed_);
+            return;
+        }
+        const int waited = repeat->interval();
+        emit spinnerPressed(rightPressed_ ? +1 : -1);
+        // Handling the step may have run an event loop of its own. A release in there ends the
+        // hold, and a new press in there has already started its own first wait.
+        if ((leftPressed_ || rightPressed_) && !repeat->isActive()) repeat->start(NextRepeatMs(waited));
+    });
     // Starting at the design size gives scale 1, so the first layout uses the design rectangles as
     // they are.
     resize(chart::kWidth, chart::kHeight);
@@ -281,6 +339,9 @@
 void ChartWidget::mousePressEvent(QMouseEvent* e) {
     // Right presses do nothing here; right clicks act on release.
     if (e->button() != Qt::LeftButton) return;
+    // An arrow still marked as pressed lost its release. It is let go first, or this press, which
+    // may be on a cam row, would pass for the arrow being held on.
+    if (leftPressed_ || rightPressed_) LetGo(this, leftPressed_, rightPressed_);
     int row = -1;
     const Target t = hit(e->position(), &row);
     // A row is chosen on the press: the second press of a double click arrives as the
@@ -296,13 +357,17 @@
     (right ? rightPressed_ : leftPressed_) = true;
     update();
     emit spinnerPressed(right ? +1 : -1);
+    // The repeat is armed after the first step, so nothing repeats under a dialog the step opens.
+    // A release that arrived meanwhile has cleared the flags, and then there is no hold.
+    if (leftPressed_ || rightPressed_) RepeatTimer(this)->start(kFirstRepeatMs);
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* e) {
     // The release that ends a spinner press does nothing else, even with the pointer over a row.
+    // Only the left button ends it: another button coming up meanwhile is swallowed, and the arrow
+    // stays held.
     if (leftPressed_ || rightPressed_) {
-        leftPressed_ = rightPressed_ = false;
-        update();
+        if (e->button() == Qt::LeftButton) LetGo(this, leftPressed_, rightPressed_);
         return;
     }
     int row = -1;
